The AttributeManager tests leave gaps where an edit could damage elements unnoticed. RejectsInconsistentChangesWithoutTouchingAnything checks only element counts after the rejected calls, and its single attribute holds 4 in every element, so a partly applied change would still pass. KeepsAttributesInStepWithItsElements looks at selected elements after the deletion, the permutation and the copy.

After those three edits, and after the rejected calls, the tests should compare the full contents of both a double and a bool attribute. The rejection test needs values that make a moved or overwritten element visible. No existing guarantee may be weakened.

The rejection test promises more than it verifies. It makes four calls that must throw: a permutation with two entries for three elements, a permutation that repeats index 1, a single deletion flag for three elements, and a copy onto element 3. Afterwards it only checks that manager.nb_elements() and values->nb_elements() are still 3. That rules out a change of size, but neither a permutation nor a copy changes the size, so the counts say nothing about those calls leaving the data alone.

The test data hides the problem further. The attribute is created with default 4 and no element is given another value, so it holds 4, 4, 4. Suppose permute_elements applied the repeated permutation 1, 1, 0 before throwing. The result would again be 4, 4, 4, and even a check of each value would pass. With 4, 5, 6 stored instead, the same fault leaves 5, 5, 4, which a comparison with the starting values catches. So I need both distinct values and a check that reads them.

The step test has a milder form of the same weakness. After the deletion it checks all three doubles, but only element 0 of the bool attribute. After the permutation it checks doubles 0 and 1 and flag 1, which leaves double 2 and flags 0 and 2 unexamined. After copy_attribute_value( 1, 0 ) it looks only at element 0, so a copy that also wrote over element 2 would go unnoticed.

I could add one EXPECT per missing element, but that makes long runs of nearly identical lines and makes it easy to skip an index again. A small function template that returns the values of a VariableAttribute as a std::vector suits the file better. Each check then states the whole expected state in one line, and a failure prints both lists. The template works for double and bool alike because value() has the same shape for both. It takes its loop bound from the attribute's own nb_elements(), so an attribute of the wrong length appears as a list of the wrong length, not as a read past the end.

The expected lists follow from the sequence the test already documents. After the deletion the doubles are 1, 2, -1 and the flags true, false, false. The permutation 2, 0, 1 turns these into -1, 1, 2 and false, true, false. Interpolation then writes 0 into double 2 and the default false into flag 2, and the copy puts element 1 onto element 0. The final state is therefore 1, 1, 0 and true, true, false. These comparisons include every element the individual checks covered, so replacing those checks loses nothing. I keep the two ASSERT_EQ count checks after the deletion, because they also pin the manager's own count.

For the rejection test I add a bool attribute next to the double one, with only element 2 set to true. Two attributes matter here because the manager forwards each edit to all of them, and a rejected call must leave the second one intact as well. I compare the contents once after the four calls, not after each one. A single comparison is enough to detect damage, and the test stays short. The comment that speaks only of unchanged size has to cover the contents too.

These expectations should hold with the code as it stands. The deletion helper compares the number of flags with the number of values before moving anything, and the permutation helper runs check_permutation before its first move. The copy past the end is probably refused by the manager's element check before any attribute is reached. Nothing in the library needs to change.

One detail concerns the macros. The commas in a braced list would split the arguments of EXPECT_EQ, so each expected vector needs its own parentheses. Exact equality on doubles is safe, because the values are small integers and the only computed one is 0.5 * 1 + 0.5 * (-1), which is exactly 0.

@@ -44,6 +44,20 @@
             return error.what();
         }
         return "no exception";
+    }
+
+    // Returns the values of all the elements in order, so that a test can compare the whole
+    // attribute at once. The length comes from the attribute itself, so a wrong element count
+    // shows up as a list of the wrong length.
+    template < typename T >
+    std::vector< T > values_of( const VariableAttribute< T >& attribute )
+    {
+        std::vector< T > values;
+        for( index_t i = 0; i < attribute.nb_elements(); i++ )
+        {
+            values.push_back( attribute.value( i ) );
+        }
+        return values;
     }
 
     TEST( AttributeManager, CreatedAttributesHaveOneDefaultValuePerElement )
@@ -137,18 +151,15 @@
         manager.delete_elements( { true, false, false, true, false } );
         ASSERT_EQ( manager.nb_elements(), 3u );
         ASSERT_EQ( flags->nb_elements(), 3u );
-        EXPECT_EQ( values->value( 0 ), 1. );
-        EXPECT_EQ( values->value( 1 ), 2. );
-        EXPECT_EQ( values->value( 2 ), -1. );
-        EXPECT_TRUE( flags->value( 0 ) );
+        EXPECT_EQ( values_of( *values ), ( std::vector< double >{ 1., 2., -1. } ) );
+        EXPECT_EQ( values_of( *flags ), ( std::vector< bool >{ true, false, false } ) );
 
         const std::vector< index_t > permutation{ 2, 0, 1 };
         // New element i is old element permutation[i]: values become -1, 1, 2 and flags false,
         // true, false.
         manager.permute_elements( permutation );
-        EXPECT_EQ( values->value( 0 ), -1. );
-        EXPECT_EQ( values->value( 1 ), 1. );
-        EXPECT_TRUE( flags->value( 1 ) );
+        EXPECT_EQ( values_of( *values ), ( std::vector< double >{ -1., 1., 2. } ) );
+        EXPECT_EQ( values_of( *flags ), ( std::vector< bool >{ false, true, false } ) );
 
         ostrel::AttributeWeightedSum sum;
         sum.add_term( 1, 0.5 );
@@ -160,10 +171,10 @@
         EXPECT_FALSE( flags->value( 2 ) );
 
         // Copies element 1 onto element 0 in every attribute, so values[0] becomes 1 and flags[0]
-        // becomes true.
+        // becomes true. Elements 1 and 2 keep what they held before the copy.
         manager.copy_attribute_value( 1, 0 );
-        EXPECT_EQ( values->value( 0 ), 1. );
-        EXPECT_TRUE( flags->value( 0 ) );
+        EXPECT_EQ( values_of( *values ), ( std::vector< double >{ 1., 1., 0. } ) );
+        EXPECT_EQ( values_of( *flags ), ( std::vector< bool >{ true, true, false } ) );
     }
 
     TEST( AttributeManager, RejectsInconsistentChangesWithoutTouchingAnything )
@@ -171,17 +182,25 @@
         AttributeManager manager;
         manager.resize( 3 );
         auto values = manager.find_or_create_attribute< VariableAttribute, double >( "value", 4. );
+        auto flags = manager.find_or_create_attribute< VariableAttribute, bool >( "flag", false );
+        // The values become 4, 5, 6 and the flags false, false, true. With distinct values, an
+        // element that is moved or overwritten by a rejected change cannot go unnoticed.
+        values->set_value( 1, 5. );
+        values->set_value( 2, 6. );
+        flags->set_value( 2, true );
         const std::vector< index_t > short_permutation{ 1, 0 };
         const std::vector< index_t > repeated{ 1, 1, 0 };
         // A permutation of the wrong length, a repeated index, one deletion flag for three
-        // elements and a copy target past the end must each throw. The counts checked afterwards
-        // show that neither the manager nor its attribute changed size.
+        // elements and a copy target past the end must each throw. The counts and contents checked
+        // afterwards show that the manager kept its size and both attributes kept their values.
         EXPECT_THROW( manager.permute_elements( short_permutation ), ostrel::LumivarException );
         EXPECT_THROW( manager.permute_elements( repeated ), ostrel::LumivarException );
         EXPECT_THROW( manager.delete_elements( { true } ), ostrel::LumivarException );
         EXPECT_THROW( manager.copy_attribute_value( 0, 3 ), ostrel::LumivarException );
         EXPECT_EQ( manager.nb_elements(), 3u );
         EXPECT_EQ( values->nb_elements(), 3u );
+        EXPECT_EQ( values_of( *values ), ( std::vector< double >{ 4., 5., 6. } ) );
+        EXPECT_EQ( values_of( *flags ), ( std::vector< bool >{ false, false, true } ) );
     }
 
     TEST( AttributeManager, DeleteAttributeByName )
